When `cb_connect_`, `cb_reconnect_` or `cb_reset_connect_` fails because of the address, the handle's state or the cipher machine, the only explanation goes to the log. `cb_take_reason_` then has nothing to say about that failure, so the key service can report only the function and its result. Someone setting up a machine cannot tell a bad port from an unreachable or busy machine without the log files.

Please let every failure of these three functions leave a short cause in words for `cb_take_reason_`, including running out of memory. Results, log lines and the conditions for failure must stay as they are.

The adapter contract says that a failing call names its cause for `cb_take_reason_`, and that the service falls back to the function name and the bare result when no cause is there. The connection functions do not keep to this. In `cb_connect_`, an address that does not end within its field and a failed `zel_api_connect` each write a log line and return null. In `restore`, which serves reconnect and reset, a missing record, a busy machine and a failed library call each write a log line and return a number.

The need is greatest for `cb_connect_`, because its only failure result is a null pointer. An operator who has mistyped the port and one whose machine is switched off get the same answer. The details are already at hand at each of these points, since the log lines print most of them, so the causes need no new information, only a call to `noteCause` beside the existing log call.

I considered deriving the cause once, at the end of each exported function, from the value it returns. That does not work well: null carries no information, and in `restore` both a busy machine and a lost connection come back as `kConnection`. The distinction exists only where the failure is detected, so the cause has to be noted there. The `ZEL_LOG_` calls stay as they are, with the same texts and levels.

The failed library call is the one case that deserves a shared function, because `cb_connect_` and `restore` both have it and should use the same words. `noteDialFailure` takes the context and the library result and chooses its wording by what `mapError` makes of that result. A connection failure says the machine cannot be reached, a refusal by the library says so and gives the result, and anything else is described as a status from the machine. That way the words agree with the number that `restore` returns from the same mapping.

I could call `noteLibraryResult` there instead, but it is meant for the exchange steps and explains a refused length by what that operation limits. A connect has no such length, and the address and port are the most useful facts to pass on. `noteLibraryResult` takes neither of them, so a separate function for dialling is the better fit.

In `cb_connect_` the value to hand over is `h->fd`, not `ret`. The failure condition is `h->fd < 0`, and `h->fd` holds either the library's result or, when that result is 0, the descriptor it delivered. If the library reports 0 but leaves the descriptor at -1, `ret` would be 0 and describe no failure, while -1 still describes one. Since the value is always negative at that point, the wording about a machine status should come only from `restore`, for example when a reset answers 1, which `acceptsReplaced` does not allow there.

Two inputs show the difference. With port -1, the present code logs `port[-1] invalid` and returns null without a cause; afterwards it still returns null, and the cause reads "port -1 of the cipher machine is negative". With an `ip` field of 16 characters and no terminator, the present code logs that the text does not end within 16 octets; the new cause says the address is longer than 15 characters, which is the limit a person filling in the field has to respect.

Running out of memory is best handled in `allocate`, whose catch block turns `std::bad_alloc` into a null result. Noting the cause there covers every record that `cb_connect_` creates without repeating the call at each place. Other users of `allocate`, probably the key pair queries, gain the same cause, which suits the contract and changes no result. The comment above the function should mention it, because it describes what a failed allocation leaves behind.

The busy case and the failed call in `restore` sit inside the block that holds the `Turn`. Noting a cause there should be cheap, since it only formats a short text for the calling thread, so I do not move it outside the lock. A successful reconnect leaves any older text alone, which the contract permits because the service clears the text before each call. A failed one now replaces that older text, so a caller that does not clear it no longer reads an explanation of some earlier failure.

Tests should read `cb_take_reason_` after `cb_connect_` fails with an unterminated address, with a negative port and with a port where nothing listens, and check that each text identifies its own case. For reconnect and reset, a machine that has been stopped should give the unreachable text with its port, and a handle held by another thread past the probe time-out should give the busy text. The existing checks on results and log lines should hold unchanged. I would also confirm that `mapError` gives the connection number for every result a refused or timed-out dial can produce, since the wording depends on it.

@@ -67,14 +67,30 @@
 }
 
 // The records come zero-filled, as the callers of a C interface expect; a failed allocation is a
-// null result, never an exception crossing the boundary.
+// null result with its cause noted, never an exception crossing the boundary.
 template <typename T>
 std::unique_ptr<T> allocate() {
     try {
         return std::make_unique<T>();
     } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+        noteCause("the adapter is out of memory");
+        return nullptr;
+    }
+}
+
+// Names the cause of a failed connect, reconnect or reset. ret is ZelApi's non-zero result; the
+// words follow the adapter's number for it, so that the two never tell different stories.
+void noteDialFailure(const zel_enc_adapter_ctx_t &ctx, int32_t ret) {
+    const int port = static_cast<int>(ctx.port);
+    const int result = static_cast<int>(ret);
+    const int32_t mapped = mapError(ret);
+    if (mapped == kConnection)
+        noteCause("the cipher machine at %s port %d cannot be reached", ctx.ip, port);
+    else if (mapped == ZEL_ADAPTER_ERR_LIBRARY)
+        noteCause("ZelApi refused the connection to %s port %d with result %d", ctx.ip, port, result);
+    else
+        noteCause("the cipher machine at %s port %d answered the connect with status %d", ctx.ip, port,
+                  result);
 }
 
 bool present(const void *pointer, const char *name) {
@@ -218,6 +234,7 @@
         hb_check_interval_ms);
     if (port < 0) {
         ZEL_LOG_ERROR("zel_enc_adapter_init port[%d] invalid\n", port);
+        noteCause("port %d of the cipher machine is negative", static_cast<int>(port));
         return nullptr;
     }
     auto adapter = allocate<zel_enc_adapter_t>();
@@ -251,11 +268,13 @@
     if (!present(h, "handle")) return kArgument;
     if (!h->adapter_) {
         ZEL_LOG_ERROR("adapter == NULL in %s\n", how.where);
+        noteCause("the handle does not know the address of its cipher machine");
         return kArgument;
     }
     const zel_enc_adapter_ctx_t *ctx = h->adapter_->ctx_.get();
     if (!ctx) {
         ZEL_LOG_ERROR("ctx == NULL in %s\n", how.where);
+        noteCause("the handle does not know the address of its cipher machine");
         return kArgument;
     }
     int32_t mapped;
@@ -264,6 +283,8 @@
         if (!turn.held()) {
             ZEL_LOG_ERROR("%s: machine busy for %d s, not reconnected\n", how.where,
                           zel_adapter::probeTimeoutSeconds());
+            noteCause("the cipher machine stayed busy for %d s, so it was not reconnected",
+                      zel_adapter::probeTimeoutSeconds());
             return kConnection;
         }
         // A connection known to be lost is not worth a heartbeat: straight to a fresh one.
@@ -277,6 +298,7 @@
             h->broken.store(true);
             mapped = mapError(ret);
             ZEL_LOG_FATAL(how.failedLine, ctx->ip, ctx->port, ctx->timeout_s, h->fd);
+            noteDialFailure(*ctx, ret);
         }
     }
     if (mapped != 0) return mapped;
@@ -356,6 +378,7 @@
     // The address is copied as text: one that does not end within its field is not an address.
     if (!std::memchr(ctx->ip, '\0', sizeof ctx->ip)) {
         ZEL_LOG_ERROR("cb_connect_ ip not NUL-terminated within %zu octets\n", sizeof ctx->ip);
+        noteCause("the address of the cipher machine is longer than %zu characters", sizeof ctx->ip - 1);
         return nullptr;
     }
     auto adapter = zel_enc_adapter_init(ctx->ip, ctx->port, kTimeoutSeconds, "test", 1000, 60);
@@ -374,6 +397,8 @@
     h->fd = ret == 0 ? fd : ret;
     if (h->fd < 0) {
         ZEL_LOG_FATAL("zel_api_connect failed! ip = %s, port = %d, fd = %d\n", c.ip, c.port, h->fd);
+        // The library's result, or the unusable descriptor it delivered with a result of 0.
+        noteDialFailure(c, h->fd);
         return nullptr;
     }
     h->adapter_ = std::move(adapter);
